The tests for a loan save that fails partway speak of leaving nothing behind, which fits a loan that is saved for the first time. A loan that is already stored needs the same assurance when its editing is interrupted. Please cover a failing update, both when a line cannot be deleted and when an attachment cannot be inserted. The stored loan should read back as it was, the edited record in memory should be unchanged, and saving it again once the obstacle is gone should complete the update. Otherwise a half-written loan could go unnoticed.

The opening comment of the test file promises a save that fails partway and leaves nothing behind, and the comment above failedSaveChangesNothing_data says that a failure anywhere in the save changes nothing. The phrase about leaving nothing behind describes a first save: if the loan was not stored before, success means empty tables. From what I know of that test, it probably builds a new loan and checks for zero rows, so it says little about a loan that already has rows.

An update carries more risk than a first save. LoanStore::save promises that, on StoreError, both the record and the database stay unchanged. For a stored loan this means that the old header, lines and attachments must all survive, although the save may already have rewritten some of them. In memory, the record also holds the keys of removed lines and attachments, which Schedule and AttachmentList keep until the save deletes those rows. If a failed save dropped those keys, the next attempt would succeed and quietly leave stale rows.

I therefore want a test of its own for the update rather than more rows in failedSaveChangesNothing_data. The starting state differs, because a loan must be saved before the obstacle exists, and so does the expected result, which is the earlier loan rather than empty tables. Mixing both into one body would need a branch on the kind of save. The existing comment then has to say that it speaks of a loan's first save, and the opening comment has to mention the update.

The edited loan deserves a helper, editedLoan, next to the other record builders. It takes the saved loan and changes the bill number, the end date and the remark, then replaces the last line and the first attachment with new ones that have no key. Such a record makes the save touch the header, delete rows and insert rows, so either obstacle is met on the way. The new line uses plain figures: principal 4000 and interest 120, due on 2011-05-15.

The obstacles are triggers that raise ABORT, which is how the database itself can refuse a statement without any hook in the store. One refuses deletes on TDKYDDetail and the other refuses inserts on TDKFJ. Together they cover a delete and an insert, in two different tables. I create the trigger only after the first save, because the insert trigger would otherwise already stop that one. I do not rely on the order in which the store writes, since the expected result is the same wherever the failure falls.

Take a loan saved as D201101150001 and edited to D201101150002. Today no check states what a refused delete of its old last line leaves behind. With the new test, the save must throw StoreError, a second connection must still load D201101150001 with its old lines and attachment, and the edited record must equal a copy taken just before the attempt. After the trigger is dropped, the same connection must load D201101150002 with the line due on 2011-05-15.

I compare the edited record with operator== because LoanRecord's comparison includes the removed keys, which is exactly the state that a retry depends on. For the stored loan I use differences, since its text goes straight into QVERIFY2 and explains a failure. The expected value there is the loan as loaded before the failure, not the record passed to the first save, because contact fields come from the customer and a loaded record already carries them.

Reading through a second connection matters as well. The store's own connection could still see uncommitted rows if a transaction stayed open, whereas another connection sees only what was committed. The final save then proves that the failure is recoverable and not merely contained. Financing records share the promise of one transaction, but they go through FinancingStore and a different detail table, so I keep this test to loans.

@@ -1,7 +1,8 @@
 /*
  * Tests LoanStore and FinancingStore against a test database. The tests cover bill-number
  * generation and checks, a save refused after another connection took the number, a save that
- * fails partway and leaves nothing behind, and full save/load round trips. The helpers in the
+ * fails partway and leaves nothing behind, an update that fails partway and keeps the stored
+ * loan as it was, and full save/load round trips. The helpers in the
  * anonymous namespace build records in which every field holds a value of its own. FieldCompare
  * then names each header, line and attachment field that comes back different. Several round trips
  * load through a second connection opened on the same folder, so what is compared was read from
@@ -426,6 +427,22 @@
     return record;
 }
 
+// A saved loan after some editing: header fields changed, the last line and the first attachment
+// replaced by new ones, so that its save updates, deletes and inserts.
+LoanRecord editedLoan(const LoanRecord &saved)
+{
+    LoanRecord edited = saved;
+    edited.header.billId = QStringLiteral("D201101150002");
+    edited.header.endDate = at("2011-05-15");
+    edited.header.remark = QStringLiteral("展期");
+    edited.schedule.removeLast();
+    edited.schedule.append(line(3, "2011-05-15", 4000, 4000, 120, RepaymentState::NotRepaid));
+    edited.attachments.remove(0);
+    edited.attachments.add({std::nullopt, QStringLiteral("展期.pdf"), QStringLiteral("pdf"),
+                            QStringLiteral("20110115100000.pdf")});
+    return edited;
+}
+
 } // namespace
 
 class TestLedgerStore : public QObject
@@ -578,7 +595,7 @@
         QVERIFY(!loans.load(9999));
     }
 
-    // A failure anywhere in the save changes nothing, in the database or in memory.
+    // A failure anywhere in a loan's first save changes nothing, in the database or in memory.
     void failedSaveChangesNothing_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -614,6 +631,45 @@
         // writes all three lines.
         loans.save(record);
         QCOMPARE(t.count(QStringLiteral("TDKYDDetail")), 3);
+    }
+
+    // A failed update leaves the stored loan as it was and the edited record whole, the keys of
+    // its removed rows included, so that saving it again completes the update.
+    void failedUpdateKeepsTheStoredLoan_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("deleting a line")
+            << "CREATE TRIGGER boom BEFORE DELETE ON TDKYDDetail BEGIN SELECT RAISE(ABORT, 'delete refused'); END";
+        QTest::newRow("inserting an attachment")
+            << "CREATE TRIGGER boom BEFORE INSERT ON TDKFJ BEGIN SELECT RAISE(ABORT, 'attachment refused'); END";
+    }
+    void failedUpdateKeepsTheStoredLoan()
+    {
+        QFETCH(QString, trigger);
+        TestDatabase t;
+        FixedClock clock(DateTime(d("2011-01-15")));
+        LoanStore loans(t.db(), clock);
+        LoanRecord record =
+            sampleLoan(t.addCustomer(QStringLiteral("客户")), QStringLiteral("D201101150001"));
+        loans.save(record);
+        const LoanRecord saved = loans.load(record.header.id).value();
+        // Only now, since the first save has to insert its attachment.
+        t.db().execScript(trigger);
+
+        LoanRecord edited = editedLoan(saved);
+        const LoanRecord attempted = edited;
+        QVERIFY_THROWS_EXCEPTION(StoreError, loans.save(edited));
+        QVERIFY(edited == attempted);
+        // A second connection sees only what was committed.
+        Database other = t.folder().openExisting(kTestKey);
+        LoanStore fresh(other, clock);
+        QString diff = differences(fresh.load(record.header.id).value(), saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        t.db().execScript(QStringLiteral("DROP TRIGGER boom"));
+        loans.save(edited);
+        diff = differences(fresh.load(record.header.id).value(), edited);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void financingRecordRoundTrip()
